When a weather effect does not start, the log often gives no clue why. A start with fewer than one particle, or while the effect already runs, is refused silently, as is a picture whose alpha plane cannot be created. The unreadable-picture message omits the cause, and an out-of-range snow period or leaf kind is replaced without a word. Please have the log explain these cases, keeping the current wording and adding the cause after it. A failed start should also leave the effect's scene, mask, mask depth and leaf kind as they were.

A weather start reports its outcome as a bool, and most of the reasons behind a false never leave the function. Begin tests n < 1 and running in one condition and returns false for both. The snow and leaf Start functions have their own early return when running is set. Someone who writes a script and sees no snow has to guess whether the count was wrong, the effect was already active or a picture failed to load.

LoadParticlePicture is the one place here that logs a failure, and even that message is incomplete. It tests CreateFromFile against 0 and discards the value. The surface's header says the results follow CDIB::Read, where 3 means the file is not a 24-bit BMP and 1 covers a missing or malformed file and a lack of memory. Those lead to different repairs, so the result is worth keeping. The second failure in the same function, when the alpha plane cannot be created, returns false with no log entry at all, and the present comment even says so.

There is also a problem with state. Begin stores scenePicture, mask and world.maskDepth before it calls LoadPictures, although its declaration promises that a false result leaves nothing changed. If loading fails, the effect stays stopped but holds the scene and mask of a start that never happened. The leaf Start does the same with kind, which is a public member: it is overwritten before Begin has decided anything, even when the count is 0.

For the refusals I want one check that knows both reasons and logs the one that applies. CanStart takes the effect and the count, looks at running first and then at n, and returns true only when both are acceptable. Testing running first matches the order that the snow and leaf functions already have. It needs only public members, so it can be a local function and the class declaration stays as it is.

Begin calls CanStart, which covers rain, because rain's Start goes straight to Begin. Snow and leaf must also call it before they touch their own members, so an accepted start passes the check twice. That is harmless: the check changes nothing, and a refused start returns at the first call, so it produces a single message. The alternative is to leave the silent early returns in the two subclasses and log only in Begin, but then a second snow or leaf start would still be refused without explanation.

The messages should say which effect is meant. The constructor builds the task name from the class name plus "::EventProc", so I take the part before the "::" and get CSnowEffect, CRainEffect or CLeafEffect. Passing a separate label to every call would duplicate something the object already carries.

For the unreadable picture I keep the existing sentence intact and put the reason in brackets at its end, so anyone who searches the log for the current wording still finds it. Take a snow start that names flake.bmp, where CreateFromFile returns 3. Today the log reads "weather: the picture flake.bmp cannot be read; the weather does not start". With the reason it continues with "(it is not a 24-bit BMP)". For a result of 1 the text names the possible causes together, because the code does not separate them and the message should not claim more than is known. Any other value gets a neutral text with no guess in it.

The alpha plane failure gets its own message with the picture's name and its width and height. CAlphaPlane::Create fails for a bad size or for lack of memory, so the dimensions are the most useful fact to print. The function still returns false there, and Begin still calls ReleasePictures after a failed load, so the cleanup does not need to change.

For the state I move the three assignments in Begin below the load. This is better than saving and restoring them, because LoadPictures takes its input from the subclass's own members, the picture name or the leaf kind, and does not need the scene or the mask. The leaf kind is different: LoadPictures selects the files by it, so it has to be set before Begin runs. There I remember the old value and put it back when Begin returns false. The snow picture name also has to be set early, but it is private and every accepted start overwrites it, so restoring it would gain nothing.

The two replaced values should be reported but keep their results. SetPeriod(0) stores a period of 1 today, and it still does, now with a message that 0 ms was asked for and 1 ms is used. A leaf start with kind 7 is clamped to 2 and one with kind -1 to 0, and both go ahead exactly as now, but the log names the requested kind and the one used. Rejecting such values would be stricter, but scripts that run today would lose their leaves, so I do not want that. Values inside the range log nothing.

As a combined example, suppose a stopped leaf effect has kind 0 and someone calls Start with 120 particles and kind 1, but midoriha01.bmp is missing. Today the call returns false, and kind is 1 with the new scene and mask stored. Afterwards the call still returns false, the log names midoriha01.bmp and the possible causes, and kind is 0 again with the earlier scene, mask and depth. With a count of 0 instead, the refusal comes before kind is touched, and the message says that CLeafEffect cannot start with 0 particles.

A test should pin down the messages through the logger's GetLastMessage: a second start while running, a count of 0, a picture of the wrong format, a period of 0 and a leaf kind of 7. It should also check that a failed leaf start keeps kind, scenePicture, mask and world.maskDepth, and that a valid start afterwards still works. The existing callers in the script commands pass the same arguments and get the same return values, so nothing has to change there.

@@ -18,6 +18,38 @@
 
 constexpr std::uint32_t kParticlePriority = 0x80000000;
 
+// What the log calls the effect: "CSnowEffect" for the task name "CSnowEffect::EventProc".
+std::string EffectName(const CWeatherEffect& effect) {
+    return effect.name.substr(0, effect.name.find("::"));
+}
+
+// Whether a start with `n` particles may go ahead; a refused one is logged with its reason.
+bool CanStart(const CWeatherEffect& effect, std::int32_t n) {
+    if (effect.running) {
+        ErrorLog().Log("weather: %s already runs with %d particles; the new start is ignored",
+                       EffectName(effect).c_str(), effect.count);
+        return false;
+    }
+    if (n < 1) {
+        ErrorLog().Log("weather: %s cannot start with %d particles; it needs at least 1",
+                       EffectName(effect).c_str(), n);
+        return false;
+    }
+    return true;
+}
+
+// Why a picture could not be read, from the result of CreateFromFile.
+const char* ReadFailureReason(int result) {
+    switch (result) {
+        case 1:
+            return "it is missing or malformed, or memory ran out";
+        case 3:
+            return "it is not a 24-bit BMP";
+        default:
+            return "the cause is unknown";
+    }
+}
+
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
@@ -36,14 +68,16 @@
 
 bool CWeatherEffect::Begin(std::int32_t n, CDirectDrawSurface* scene,
                            const CWeatherMask* weatherMask, float maskDepth) {
-    if (n < 1 || running) return false;
+    if (!CanStart(*this, n)) return false;
+    // Loaded before anything is recorded, so a failed start keeps the earlier scene, mask and
+    // mask depth.
+    if (!LoadPictures()) {
+        ReleasePictures();
+        return false;
+    }
     scenePicture = scene;
     mask = weatherMask;
     world.maskDepth = maskDepth;
-    if (!LoadPictures()) {
-        ReleasePictures();
-        return false;
-    }
     running = true;
     count = n;
     pendingRemovals = 0;
@@ -148,15 +182,22 @@
 
 bool LoadParticlePicture(CDirectDrawSurface& picture, std::string_view name,
                          const CArchive* archive) {
-    if (picture.CreateFromFile(name, archive) != 0) {
-        ErrorLog().Log("weather: the picture %.*s cannot be read; the weather does not start",
-                       static_cast<int>(name.size()), name.data());
+    const int result = picture.CreateFromFile(name, archive);
+    if (result != 0) {
+        ErrorLog().Log("weather: the picture %.*s cannot be read; the weather does not start (%s)",
+                       static_cast<int>(name.size()), name.data(), ReadFailureReason(result));
         return false;
     }
     // Without an alpha plane the picture gets a full one of 255 so it draws opaque; failing to
-    // create it fails the load without a log entry.
+    // create it fails the load.
     if (!picture.alpha.IsCreated()) {
-        if (picture.alpha.Create(picture.Width(), picture.Height()) != 0) return false;
+        if (picture.alpha.Create(picture.Width(), picture.Height()) != 0) {
+            ErrorLog().Log("weather: no alpha plane of %d x %d can be made for the picture %.*s; "
+                           "the weather does not start",
+                           picture.Width(), picture.Height(), static_cast<int>(name.size()),
+                           name.data());
+            return false;
+        }
         picture.alpha.Fill(255);
     }
     return true;
@@ -164,12 +205,13 @@
 
 bool CSnowEffect::Start(std::int32_t n, CDirectDrawSurface* scene, std::string_view pictureName,
                         const CWeatherMask* weatherMask, float maskDepth) {
-    if (running) return false;
+    if (!CanStart(*this, n)) return false;
     pictureName_ = std::string(pictureName.empty() ? kDefaultPicture : pictureName);
     return Begin(n, scene, weatherMask, maskDepth);
 }
 
 void CSnowEffect::SetPeriod(std::int32_t ms) {
+    if (ms < 1) ErrorLog().Log("weather: the snow period %d ms is too short; 1 ms is used", ms);
     period = static_cast<std::uint32_t>(std::max(ms, 1));
 }
 
@@ -192,10 +234,18 @@
 
 bool CLeafEffect::Start(std::int32_t n, CDirectDrawSurface* scene, std::int32_t leafKind,
                         const CWeatherMask* weatherMask, float maskDepth) {
-    if (running) return false;
-    // Out-of-range kinds are clamped: -1 gives 0, 7 gives 2.
+    if (!CanStart(*this, n)) return false;
+    const std::int32_t previousKind = kind;
+    // Out-of-range kinds are clamped and logged: -1 gives 0, 7 gives 2.
     kind = std::clamp(leafKind, 0, 2);
-    return Begin(n, scene, weatherMask, maskDepth);
+    if (kind != leafKind) {
+        ErrorLog().Log("weather: the leaf kind %d is not within 0 to 2; kind %d is used", leafKind,
+                       kind);
+    }
+    if (Begin(n, scene, weatherMask, maskDepth)) return true;
+    // LoadPictures needs the new kind, so a failed start puts the earlier one back here.
+    kind = previousKind;
+    return false;
 }
 
 // The three pictures of the kind.
